The window command writes the same three steps by hand in four places when a run fails: flush the log, write an escaped message to the error stream, and return a status. The copies differ only in the text before the message, so a change to how failures are shown is easily missed in one of them. `runSession` also repeats the same handler for loading the plugin, for an unreadable script and for drawing frames. Please write failures in one place and let `runSession` read as one sequence. Every message, stream, order and exit status must stay as it is today.

The function `fail` flushes `out`, writes "kadenzo-sim window: " and the message through `platform::terminalText` to `err`, and returns the status it was given. That is the right shape for a failure, but its prefix is fixed. Three other places need the same steps without that exact prefix, so each one spells them out: the handler for a failing script line, the branch for a line the script scheduled, and the branch for a window that could not be opened.

Two of those details are easy to lose in a copy. The flush of `out` keeps the log ahead of the error when both streams reach the same terminal or file. The `terminalText` call keeps control characters from a script, a plugin or the window system from reaching the terminal. With four copies, nothing makes a fifth one remember both, so I want a single function that owns the flush, the escaping and the line end.

The only thing that really varies is the text before the message. I therefore give the shared function, `failAs`, a prefix parameter, and `fail` becomes a call to it with "kadenzo-sim window: ". The signature of `fail` stays the same, so its other calls need no attention. The prefix is not escaped, just as the literals are not escaped today, and every prefix passed is a constant in this file.

Script lines deserve a name of their own, because they fail in two places and for the same reason. Their message already starts with its place, "FILE:LINE: message", and must not get the command's prefix. `failAtScriptLine` passes an empty prefix and the status `failed`, and the comment explaining the format moves to it. A script line that fails at once and one that fails later through `after` then share one form by construction. The window failure is a single case, so it calls `failAs` directly with "kadenzo-sim: cannot open a window: ".

I considered adding a flag to `fail` that switches the prefix off. It would cover the script lines but not the window message, whose prefix begins with "kadenzo-sim: " and not "kadenzo-sim window: ". Bringing that message into line with the others would be tidier, but it would change text that a person or a test may match on, and this work must not change output.

The other repetition is in `runSession`. It has three separate `try` statements, and the handlers around `atStart` and `window.run`, together with the one for `ScriptUnreadable`, all do the same thing: `fail(out, err, error.what(), failed)`. One outer `try` can hold the whole sequence of start, script and frames, with that handler once at the end. `lastFrame` has to be declared before it, since the screenshot code reads it afterwards.

The script step still needs an inner `try`, because its ordinary exceptions are reported differently from the rest. `ScriptUnreadable` is a `std::runtime_error`, so a lone handler for `std::exception` would take it for a failing line and drop the command's prefix. I catch it first and rethrow it, which hands it to the outer handler. The `ScriptReader` stays inside the inner `try`, so an exception from its construction is reported as it is now, and the reader is still gone before the first frame is drawn.

Two inputs show that the result is the same. If line 3 of `demo.txt` fails with "demo.txt:3: unknown command", the present code flushes `out`, writes exactly that text to `err` and returns 2; the new code takes the inner handler, passes an empty prefix and gives the same line and the same 2. If reading the file fails with "cannot read script demo.txt: Is a directory", the present code writes "kadenzo-sim window: cannot read script demo.txt: Is a directory" and returns 2. The new code rethrows that exception, and the outer handler writes the same line and returns 2.

One difference is theoretical. If reporting a failing script line itself threw, for instance because memory ran out, the exception would now reach the outer handler, whereas today it leaves `runSession`. Streams do not throw unless they are told to, so I accept this and would not complicate the structure for it. Exceptions that are not a `std::exception` still pass through every handler as before.

Existing tests should hold without adjustment, since no text or status moves. The cases worth pinning are the prefixes: none for an immediate and for a scheduled script failure, "kadenzo-sim window: " for an unreadable script and a plugin that does not load, and "kadenzo-sim: cannot open a window: " when there is no display. Each should be checked with status 2. A message holding an escape character is a useful extra check, because all of these paths now depend on the one `terminalText` call in `failAs`.

@@ -33,10 +33,21 @@
 constexpr int writeFailed = 1;
 constexpr const char* windowTitle = "Kadenzo - kadenzo-sim window";
 
+// The one way a failure is shown: what OUT holds so far goes first, then PREFIX and MESSAGE as one line
+// on ERR. Returns STATUS.
+int failAs(std::ostream& out, std::ostream& err, const char* prefix, const std::string& message, int status) {
+    out << std::flush;
+    err << prefix << platform::terminalText(message) << std::endl;
+    return status;
+}
+
 int fail(std::ostream& out, std::ostream& err, const std::string& message, int status) {
-    out << std::flush;
-    err << "kadenzo-sim window: " << platform::terminalText(message) << std::endl;
-    return status;
+    return failAs(out, err, "kadenzo-sim window: ", message, status);
+}
+
+// A failing line of the script's: MESSAGE is "FILE:LINE: message", shown as console scripts report it.
+int failAtScriptLine(std::ostream& out, std::ostream& err, const std::string& message) {
+    return failAs(out, err, "", message, failed);
 }
 
 using ScriptFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -48,26 +59,19 @@
 // Everything between the window opening and closing; returns the exit status.
 int runSession(WindowSession& session, DesktopWindow& window, const WindowOptions& options, std::FILE* script,
                std::ostream& out, std::ostream& err) {
+    render::Image lastFrame;
     try {
         session.atStart(options.pluginPath);
-    } catch (const std::exception& error) {
-        return fail(out, err, error.what(), failed);
-    }
-    try {
         if (script) {
-            ScriptReader reader(script, options.scriptPath);
-            session.runScript(reader);
+            try {
+                ScriptReader reader(script, options.scriptPath);
+                session.runScript(reader);
+            } catch (const ScriptUnreadable&) {
+                throw; // the script as a whole failed, not one of its lines
+            } catch (const std::exception& error) {
+                return failAtScriptLine(out, err, error.what());
+            }
         }
-    } catch (const ScriptUnreadable& error) {
-        return fail(out, err, error.what(), failed);
-    } catch (const std::exception& error) {
-        // "FILE:LINE: message", as console scripts report it.
-        out << std::flush;
-        err << platform::terminalText(error.what()) << std::endl;
-        return failed;
-    }
-    render::Image lastFrame;
-    try {
         lastFrame = window.run(session, framesToRender(options), !options.screenshotPath.empty());
     } catch (const std::exception& error) {
         return fail(out, err, error.what(), failed);
@@ -75,9 +79,7 @@
     if (const std::optional<std::string>& failure = session.scriptFailure()) {
         // A line the script scheduled ends the run as the script's own lines do, and no screenshot is
         // written.
-        out << std::flush;
-        err << platform::terminalText(*failure) << std::endl;
-        return failed;
+        return failAtScriptLine(out, err, *failure);
     }
     if (options.screenshotPath.empty()) return 0;
     if (lastFrame.rgba.empty())
@@ -120,11 +122,7 @@
     std::string reason;
     std::unique_ptr<DesktopWindow> window =
         openDesktopWindow(windowTitle, options.width, options.height, session.interfaceContext(), reason);
-    if (!window) {
-        out << std::flush;
-        err << "kadenzo-sim: cannot open a window: " << platform::terminalText(reason) << std::endl;
-        return failed;
-    }
+    if (!window) return failAs(out, err, "kadenzo-sim: cannot open a window: ", reason, failed);
     int status = runSession(session, *window, options, script.get(), out, err);
     window.reset();
     try {
